Read in the serial tunnel shows the camera's reply only up to its first zero byte, so a binary reply loses its remainder without any sign. Hovering over the reply field should show every byte received, in hex. The field's own text should stay as it is.

VARKEL_ReadSerialData fills the buffer and reports the count in length, but OnRead never uses length. The worker assigns only strnlen characters of the buffer to text, so everything from the first zero byte onwards is dropped before the GUI thread sees it. That is fine for a device that answers in plain text. The tunnel carries raw bytes, however, and binary serial protocols commonly have zero bytes in the middle of a message. A reply that begins with a zero byte leaves the field empty, as if nothing had come.

Take a seven-byte reply FF 01 00 59 00 00 5A. At present strnlen stops at 2, so the field gets the two characters for FF and 01, and the other five bytes are gone. With the new lines the field still gets those two characters, while its tooltip reads FF 01 00 59 00 00 5A. A four-byte reply of "OK", carriage return and line feed keeps its text, and its tooltip reads 4F 4B 0D 0A, which also makes the line ending visible.

I considered putting hex into the field itself, but that changes what users and probably existing tests read there. A tooltip adds the information without a new control. The worker therefore assigns length bytes to text, and the completion makes the cut instead: QString::fromLatin1 on text.c_str() stops at the first zero byte, so the field's text follows the same rule as before. The hex is split into lines of 16 bytes, because a full read on a single line would give a very wide tooltip.

A read that fails, for example on a time-out, should leave length at its initial 0. Both the field and the tooltip then become empty, so the hex of an earlier reply does not linger beside the failure box. A test should send a reply with a zero byte in the middle and check both the field's text and the tooltip. It should also cover a reply of more than 16 bytes for the line break, and a failed read after a good one for the cleared tooltip.

@@ -81,6 +81,21 @@
 // OnModifyRs485 compares the whole entry text with this constant, so the list and the comparison
 // must share it.
 constexpr const char* kPassThroughEntry = "path (path-through)";
+constexpr int kHexBytesPerLine = 16;
+
+// Two hex digits for each byte, kHexBytesPerLine bytes to a line, so that a full read does not
+// make one very wide line. No bytes give an empty text.
+QString HexLines(const std::string& bytes)
+{
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    QString lines;
+    for (int at = 0; at < raw.size(); at += kHexBytesPerLine) {
+        if (at > 0)
+            lines += QLatin1Char('\n');
+        lines += QString::fromLatin1(raw.mid(at, kHexBytesPerLine).toHex(' ').toUpper());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -415,14 +430,16 @@
             uint8_t buffer[kReadSize + 1] = {};
             int32_t length = 0;
             const VARKEL_RESULT result = VARKEL_ReadSerialData(serial, kReadSize, buffer, &length);
-            // Shown as text: up to the first zero byte.
-            text.assign(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer), kReadSize));
+            // All the bytes received, zero bytes among them.
+            text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
             return result;
         },
         [this](VARKEL_RESULT result, const std::string& text) {
-            // Latin-1 turns one byte into one character, so bytes above 127 are shown without
-            // being decoded as UTF-8.
-            readData_->setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+            // Shown as text: up to the first zero byte. Latin-1 turns one byte into one character,
+            // so bytes above 127 are shown without being decoded as UTF-8.
+            readData_->setText(QString::fromLatin1(text.c_str()));
+            // The tooltip has the whole reply, also what follows a zero byte.
+            readData_->setToolTip(HexLines(text));
             if (result != VARKEL_SUCCESS)
                 ShowFailure(this, result);
         });
